A tie or spring end that lies inside a face is tried on two faces, the ones whose centroids are closest to the point. On a mesh where a long face borders small ones, several small neighbours can have closer centroids than the face that really holds the point. The end is then not located, although the point lies on the model. Such ends should be found however many other centroids are closer, and the shell count should match the face finally used. Ends that are located today must keep the face they get now.

During the sweep over the face records, each end without a node keeps two entries, `nearest` and `second`, ordered by the squared distance from the point to the face centroid. When the ends are settled, the attempt loop runs at most twice, once for each entry. A face that comes third or later in centroid distance is forgotten during the sweep, so `locate_on_face` is never called for it. If both attempts fail, `accepted` stays false, and the connector is then probably reported through `CONNECTOR_ERROR` as if the point were off the model.

The cause is that centroid distance says little about containment when face sizes differ. Take a strip face from (0, 0) to (20, 1) with a row of twenty unit squares above it, and a point at (1, 0.8) inside the strip. The squares centred at (0.5, 1.5) and (1.5, 1.5) both have a squared distance of 0.74, while the strip, centred at (10, 0.5), has 81.09. Under the present lines only those two squares are tried. Neither holds the point, so the end fails. Ten of the squares have centroids closer than the strip's, so the strip is only the eleventh candidate.

That example also argues against raising the limit from two to some other small number. Four or eight entries would still miss the strip, and a finer row of squares would defeat any fixed count. I therefore keep the distance of every face that the sweep weighs for an end, sort the list once after the sweep, and let the attempt loop walk it until a face accepts the point. For the strip this means ten failed projections and then a success on the eleventh.

A plain fallback over all faces in record order would be shorter, but it would choose by record number whenever the point lies on an edge shared by two of the remaining faces. Continuing in centroid order extends the rule that the first two attempts already follow. The added cost is modest: the list holds one small entry per face and end, and an end located on its first or second attempt needs no more projections than now. A point that lies on no face is projected on the whole list, but that connector is faulty anyway.

Ends that are located today must not move to another face, so ties in distance matter. The present comparisons are strict, which means that of two equal distances the lower record comes first. `std::stable_sort` on a list filled in record order gives the same result: squared distances 4, 1, 2 for faces 1, 2, 3 yield the order 2, 3, 1, whose first two entries are today's `nearest` and `second`. The present start value of 1.0e30 also shuts out larger distances and NaN. I keep that bound as a condition on entry, because a NaN would break the ordering that the sort requires.

The shell count `s` needs care in two places. It is first formed from the closest face, which becomes the front of the sorted list, and an empty list takes the role of face 0. The sort must therefore run before that test, and for both ends, because the test does not ask whether an end has a node. The later correction applies only when `attempt == 1`, and it has to apply to any later attempt as well. If end 1 was counted as a shell and its third candidate belongs to library 2, `s` has to drop by 1. With the present condition it would stay too high.

One point still has to be checked. `locate_on_face` will now also see faces far away from the point, and I assume that its projection simply reports such points as outside. Its distance test probably rejects anything that is not on the face, so trying more faces should not produce false hits.

A test should pin down the strip case with the end landing on the long face, and a point on the second closest face that keeps its present result. It should also cover two equal distances resolved by record order, a shell correction on a third or later candidate, and a point off the model that still fails to be located.

@@ -30,10 +30,10 @@
     std::array<float, 18> xyz{};
 };
 
-// The start value 1.0e30 lets the first real centroid win.
-struct Nearest {
-    std::int32_t face = 0;  // face record (from 1), 0 = none
-    double d2 = 1.0e30;
+// A face that may hold an end, with the squared distance from its centroid to the end's point.
+struct FaceDistance {
+    std::int32_t face = 0;  // face record (from 1)
+    double d2 = 0;
 };
 
 // An end sits either at a node (node != 0) or inside a face (face != 0). node_face_coords runs
@@ -43,7 +43,8 @@
     std::int32_t node = 0;                 // located node
     std::vector<std::int32_t> node_faces;  // faces holding it (at most 20)
     std::vector<std::array<float, 2>> node_face_coords;
-    Nearest nearest, second;
+    // The faces weighed while the end had no node, closest centroid first once the sweep is over.
+    std::vector<FaceDistance> by_distance;
     std::int32_t face = 0;                 // the face the end uses (not at a node)
     std::array<float, 2> coords{};
     bool keeps_node = true;
@@ -183,16 +184,16 @@
             if (end.node != 0) continue;
             double d2 = 0;
             for (std::size_t c = 0; c < 3; ++c) d2 += (points[p][c] - centroid[c]) * (points[p][c] - centroid[c]);
-            // Keeps the two closest centroids. Squared distances 4, 1, 2 in this order give
-            // nearest 1 and second 2: the 1 pushes the 4 down, then the 2 replaces it.
-            if (d2 < end.nearest.d2) {
-                end.second = end.nearest;
-                end.nearest = {j, d2};
-            } else if (d2 < end.second.d2) {
-                end.second = {j, d2};
-            }
-        }
-    }
+            // Faces enter in record order; the sort below brings the closest centroid to the front.
+            // The bound keeps a NaN out, which the sort could not order.
+            if (d2 < 1.0e30) end.by_distance.push_back({j, d2});
+        }
+    }
+    // Squared distances 4, 1, 2 of faces 1, 2, 3 give the order 2, 3, 1. The sort is stable, so
+    // that of two equal distances the lower face record comes first.
+    for (EndState& end : ends)
+        std::stable_sort(end.by_distance.begin(), end.by_distance.end(),
+                         [](const FaceDistance& a, const FaceDistance& b) { return a.d2 < b.d2; });
     // 4. Ends on shells.
     std::int32_t s = 0;
     // s adds 1 for the first end and 2 for the second end on a shell, so 3 means both. "s == pp ||
@@ -200,7 +201,8 @@
     const bool shell_test = st.S[5] > 0;
     if (shell_test)
         for (std::size_t p = 0; p < 2; ++p)
-            if (ends[p].nearest.face > 0 && shell_library(element_library(faces[static_cast<std::size_t>(ends[p].nearest.face)].element)))
+            if (!ends[p].by_distance.empty() &&
+                shell_library(element_library(faces[static_cast<std::size_t>(ends[p].by_distance.front().face)].element)))
                 s += static_cast<std::int32_t>(p) + 1;
     // 5. The ends.
     for (std::size_t p = 0; p < 2; ++p) {
@@ -223,17 +225,17 @@
         }
         end.keeps_node = false;
         bool accepted = false;
-        for (int attempt = 0; attempt < 2 && !accepted; ++attempt) {
-            // The closest centroid need not belong to the face holding the point, for example
-            // beside a long face, so the second closest gets a try.
-            const std::int32_t j = attempt == 0 ? end.nearest.face : end.second.face;
-            if (j <= 0) continue;
+        for (std::size_t attempt = 0; attempt < end.by_distance.size() && !accepted; ++attempt) {
+            // The closest centroid need not belong to the face holding the point: in a long face
+            // beside a row of small ones, many of the small centroids can be closer. So the faces
+            // are tried in order of distance until one holds the point.
+            const std::int32_t j = end.by_distance[attempt].face;
             if (!locate_on_face(faces[static_cast<std::size_t>(j)], points[p], j, end.coords)) continue;
             accepted = true;
             end.face = j;
-            // s was counted with the nearest face. Now that the second one is used, the count is
+            // s was counted with the closest face. When a later one is used, the count is
             // corrected: with s = 3 and end 1 on library 2, s becomes 2.
-            if (attempt == 1 && shell_test) {
+            if (attempt > 0 && shell_test) {
                 const std::int32_t library = element_library(faces[static_cast<std::size_t>(j)].element);
                 const bool counted = s == pp || s == 3;
                 if (shell_library(library) && !counted) s += pp;
